When one of the peek pill window tests fails, its output rarely says why. A picture that never arrives is reported only as a missing value. Wrong pixels and window styles appear as decimal numbers, without the pixel's place or the missing style. A wrong window position does not reveal whether the window ever moved or whether it could be read. Failures should show these facts, with colours and style bits in hexadecimal and the pill concerned named in the style test. A missing window should fail immediately instead of after the full wait. What passes today must still pass.

These tests check a separate thread through the windows and pictures it produces. When a check fails, the state that explains the failure disappears with the process, and on a headless run nobody can look at the screen. The failure text is therefore the main evidence, and at present it leaves out most of what the test already holds.

The clearest case is the picture test. It calls `log_.wait` and then `ASSERT_TRUE(paint.has_value())`. If the wait runs out, the output says that `has_value()` is false and nothing more. That could mean the pill thread painted nothing, or that it painted only the other pill, and those two causes send me to different code. `PaintLog` records every picture in `paints_`, so it can tell them apart.

I add a `report` member to `PaintLog` that takes the same `after` index as `wait`. It gives the total count, the count before the request, and one line for each later picture with its index, pill and frame. It takes the lock itself, because the pill thread may still be adding pictures. Printing from inside `wait` would be the alternative, but `wait` returns an optional and should not decide how its caller fails. A separate `report` also leaves the predicate and the time limit of `wait` alone.

One consequence is that `report` runs after `wait` has given up, so a picture that arrives between the two calls shows up in the text. I consider that useful: a failed wait followed by a report that contains a notch picture points to slowness and not to a lost repaint. The message is streamed into the assertion, so it is built only on failure and a passing run does no extra work.

The pixel checks compare `std::uint32_t` values with `EXPECT_EQ`, which prints them in decimal. Take the glow pixel at column 48, row 4, wanted as `0xFFB70000`. If red and blue were swapped, the pixel would be `0xFF0000B7`, and the present output would set 4278190263 against 4290183168. Nobody sees a channel swap in those two numbers. With the new `pixel_is`, the message starts with "pixel (48,4) is 0xFF0000B7, wanted 0xFFB70000", and the swap is obvious.

`pixel_is` also lists the whole column from the top row down. The checks concern where the black body ends and where the glow sits, so a likely mistake is a vertical shift by one row. A single wrong pixel cannot show a shift, but the eight values of a column can, because the picture is asserted to be 8 pixels high before any pixel is read. I do not print the whole picture, since 96 by 8 values would bury the answer. The lookup still goes through `pixel`, so its bounds-checked access is kept.

The style checks have the same decimal problem. The five extended styles combine to `0x080800A8`, which is 134742184. If `WS_EX_TRANSPARENT` were missing from a window that has only the other four, the present output would compare 134742152 with 134742184, and I would have to subtract and look up the result. The new `has_bits` says "0x08080088 lacks 0x00000020 of 0x080800A8", which names the missing bit directly.

`has_bits` computes `wanted & ~value` and passes when that is zero. This is the same condition as `(value & wanted) == wanted`, so the checks on `WS_POPUP` and on the extended styles are as strict as before. For the topmost check, which asks that the masked value is not zero, the two forms agree because `WS_EX_TOPMOST` is a single bit. The check that the window is not visible asks for a bit to be absent, so it keeps `EXPECT_EQ` and only gains the full style in hexadecimal.

The style test also runs its checks in a loop over both pills, and nothing in a failure says which pass of the loop it came from. A `SCOPED_TRACE` at the top of the body puts the pill's name on each failure raised inside it, including the one for a null window. That is less noisy than repeating the name in every message.

`window_becomes` already describes the last state and the wanted one, but it has two blind spots. It ignores the result of `GetWindowRect`, so a window that cannot be read from the start is reported at "(0,0)-(0,0) hidden", as if it really were an empty rectangle in the corner. It also does not say whether the window changed at all during the wait. A window that never reacted and one that moved to a wrong place can produce the same text today.

I therefore keep the first reading as well as the last. Suppose a window stands at (440,0)-(584,12) shown and is wanted at (513,0)-(657,12) shown, but never moves. Today the message gives only the first of these as the final state. The new message adds that the window was at the same place at the first look, so the request probably had no effect. The first look may already come after the pill thread has acted, so I word it as "at the first look" and not as the state before the request.

If the last `GetWindowRect` call fails, the message now ends with the error number. I take `GetLastError` immediately after the failing call, before `GetWindowLongW` can overwrite it. The style and extended style are also printed in hexadecimal, because a missing topmost or layered bit is relevant when a window does not appear where it should. The condition for success, the 500 rounds and the 10 ms sleep stay as they are.

A null handle deserves its own answer. `window()` returns null when creating the window failed, and the loop would then poll nothing for at least five seconds before giving a misleading position. The handle is passed by value, so it cannot become valid during the wait. Failing at once with "no window" gives the same verdict sooner and with the true cause.

The helpers need `<iomanip>` and `<sstream>` for zero-padded hexadecimal, and I include `<string>` because the new helpers return strings. No new test case is needed, since the existing cases together already run the three checking helpers on their passing path. What remains to check by hand is the wording, by temporarily changing one expected value per helper and reading the output. The frame size assertions also gain the complete frame, because a wrong width is easiest to explain when the scale is printed next to it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zivo {
@@ -36,6 +39,22 @@
       return &screen;
   }
   return nullptr;
+}
+
+const char* kind_name(PillKind kind) {
+  return kind == PillKind::kNotch ? "notch" : "taskbar";
+}
+
+// Colours and window styles are read digit by digit, so failures print them as 0xAARRGGBB.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string describe(const PillFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at (" + std::to_string(frame.x) +
+         "," + std::to_string(frame.y) + "), scale " + std::to_string(frame.scale);
 }
 
 // Records every picture the pill thread hands to a window.
@@ -61,6 +80,16 @@
     });
     return found;
   }
+  // What came after the first `after` pictures, one line each: the explanation of a failed wait.
+  std::string report(std::size_t after) {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(paints_.size()) + " pictures in all, " + std::to_string(after) +
+                       " of them before the request";
+    for (std::size_t i = after; i < paints_.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + kind_name(paints_[i].kind) + " " + describe(paints_[i].frame);
+    }
+    return text;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return paints_.size();
@@ -81,25 +110,65 @@
          std::to_string(r.bottom) + ")";
 }
 
+std::string describe(const RECT& r, bool shown) {
+  return describe(r) + (shown ? " shown" : " hidden");
+}
+
 // Waits until the window has the rectangle and visibility asked for (the pill thread sets both);
-// a failure describes what the window has instead.
+// a failure describes what the window has instead, what it had at the first look, and its styles.
 testing::AssertionResult window_becomes(HWND window, const RECT& rect, bool visible) {
+  if (window == nullptr) {
+    return testing::AssertionFailure() << "no window, wanted one at " << describe(rect, visible);
+  }
   RECT now{};
+  RECT first{};
   bool shown = false;
+  bool first_shown = false;
+  LONG style = 0;
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 500; ++i) {
-    GetWindowRect(window, &now);
+    error = GetWindowRect(window, &now) ? ERROR_SUCCESS : GetLastError();
     // The window's own bit: IsWindowVisible also asks whether its desktop is shown, and the
     // headless desktop of the Wine runs never is.
-    shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    style = GetWindowLongW(window, GWL_STYLE);
+    shown = (style & WS_VISIBLE) != 0;
     if (same_rect(now, rect) && shown == visible) return testing::AssertionSuccess();
+    if (i == 0) {
+      first = now;
+      first_shown = shown;
+    }
     Sleep(10);
   }
-  return testing::AssertionFailure() << "window at " << describe(now) << (shown ? " shown" : " hidden")
-                                     << ", wanted " << describe(rect) << (visible ? " shown" : " hidden");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "window at " << describe(now, shown) << ", wanted " << describe(rect, visible) << "; at the first look "
+          << describe(first, first_shown) << "; style " << hex(static_cast<std::uint32_t>(style))
+          << ", extended style " << hex(static_cast<std::uint32_t>(GetWindowLongW(window, GWL_EXSTYLE)));
+  if (error != ERROR_SUCCESS) failure << "; the last GetWindowRect failed with error " << error;
+  return failure;
 }
 
 std::uint32_t pixel(const PillPaint& paint, int column, int row) {
   return paint.pixels.at(static_cast<std::size_t>(row) * paint.frame.width + column);
+}
+
+// Compares one pixel; a failure also lists its whole column, where a shifted body or glow shows.
+testing::AssertionResult pixel_is(const PillPaint& paint, int column, int row, std::uint32_t wanted) {
+  const std::uint32_t found = pixel(paint, column, row);
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << column << "," << row << ") is " << hex(found) << ", wanted " << hex(wanted)
+          << "; the column from the top:";
+  for (int y = 0; y < paint.frame.height; ++y) failure << " " << hex(pixel(paint, column, y));
+  return failure;
+}
+
+// Passes when every bit of `wanted` is set; a failure shows the missing ones.
+testing::AssertionResult has_bits(LONG value, LONG wanted) {
+  const LONG missing = wanted & ~value;
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(static_cast<std::uint32_t>(value)) << " lacks "
+                                     << hex(static_cast<std::uint32_t>(missing)) << " of "
+                                     << hex(static_cast<std::uint32_t>(wanted));
 }
 
 class PeekPillWindowsTest : public testing::Test {
@@ -120,15 +189,17 @@
 
 TEST_F(PeekPillWindowsTest, BothWindowsAreCreatedHiddenWithTheClassAndStylesOfAPill) {
   for (PillKind kind : {PillKind::kNotch, PillKind::kTaskbar}) {
+    SCOPED_TRACE(std::string(kind_name(kind)) + " pill");
     HWND window = pills_.window(kind);
     ASSERT_NE(window, nullptr);
     wchar_t class_name[64] = {};
     GetClassNameW(window, class_name, 64);
     EXPECT_STREQ(class_name, L"ZivoNativePeekPill");
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    EXPECT_EQ(style & WS_VISIBLE, 0) << "style " << hex(static_cast<std::uint32_t>(style));
+    EXPECT_TRUE(has_bits(style, static_cast<LONG>(WS_POPUP)));
     const LONG wanted = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
-    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & wanted, wanted);
+    EXPECT_TRUE(has_bits(GetWindowLongW(window, GWL_EXSTYLE), wanted));
   }
 }
 
@@ -139,7 +210,7 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   EXPECT_TRUE(same_rect(rect, screen_->notch_center_150)) << describe(rect);
-  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(has_bits(GetWindowLongW(window, GWL_EXSTYLE), WS_EX_TOPMOST));
 
   pills_.show(PillKind::kNotch, "#FF0000", "right", 1.5);
   EXPECT_TRUE(window_becomes(window, screen_->notch_right_150, true));
@@ -160,17 +231,17 @@
   const std::size_t before = log_.size();
   pills_.show(PillKind::kNotch, " #FF0000 ", "center", 1.0);
   std::optional<PillPaint> paint = log_.wait(PillKind::kNotch, before);
-  ASSERT_TRUE(paint.has_value());
-  ASSERT_EQ(paint->frame.width, 96);
-  ASSERT_EQ(paint->frame.height, 8);
+  ASSERT_TRUE(paint.has_value()) << "no notch picture came in time; " << log_.report(before);
+  ASSERT_EQ(paint->frame.width, 96) << describe(paint->frame);
+  ASSERT_EQ(paint->frame.height, 8) << describe(paint->frame);
   // Opaque red at 72 % in the middle of the glow: trunc(255 * 0.72) = 183.
-  EXPECT_EQ(pixel(*paint, 48, 4), 0xFFB70000u);
+  EXPECT_TRUE(pixel_is(*paint, 48, 4, 0xFFB70000u));
   // The body hangs from the top edge: opaque black above the glow and beside it.
-  EXPECT_EQ(pixel(*paint, 48, 0), 0xFF000000u);
-  EXPECT_EQ(pixel(*paint, 20, 2), 0xFF000000u);
+  EXPECT_TRUE(pixel_is(*paint, 48, 0, 0xFF000000u));
+  EXPECT_TRUE(pixel_is(*paint, 20, 2, 0xFF000000u));
   // It ends above the window's bottom edge: the last row is see-through.
-  EXPECT_EQ(pixel(*paint, 48, 7), 0u);
-  EXPECT_EQ(pixel(*paint, 0, 7), 0u);
+  EXPECT_TRUE(pixel_is(*paint, 48, 7, 0u));
+  EXPECT_TRUE(pixel_is(*paint, 0, 7, 0u));
   pills_.hide(PillKind::kNotch);
 }
 
